first_text only ever looks at the top left 1200x900 pixels of the screen. A program whose window opens elsewhere, or mostly beyond that corner, cannot be timed properly and may just end in "cap".

Let the caller name the area to watch as an optional third argument after DARK_SAMPLES, written as WIDTHxHEIGHT+X+Y. Parts left out keep today's values. Unreadable geometries, negative offsets and empty sizes should get the usage message and status 2, and an area wholly off the screen an error and status 1. Runs without the argument must behave as before.

The program grabs a fixed part of the root window. The grab starts at 0, 0, and its size is 1200 by 900 or the screen size where that is smaller. The comment beside those sizes states the assumption behind them: the programs' windows open at the top left corner. That is a property of the desktop and of the program being timed, so the tool is wrong as soon as a window manager centres windows or an editor restores its last position. The marker text is then drawn where nobody looks, and the run can wait out its whole time limit.

Grabbing the whole screen every time would also find such a window, but the same comment argues against it, because a smaller grab takes less of the processor the programs are timed on. Letting the caller move and size the area keeps the grab small. It fits as a third positional argument after DARK_SAMPLES, since the two existing arguments are positional too. A third argument is silently ignored today, so existing command lines with one or two arguments keep their meaning.

For the format I use the X geometry notation, because Xlib already provides XParseGeometry and X users know the notation. The function leaves a variable untouched when the string does not give that part, so I set the variables to 1200, 900, 0 and 0 first and get the defaults for free. With +1200+0 only the offsets change, and the size stays 1200x900. The call needs no display, so a bad geometry can be rejected before XOpenDisplay, and before the clock value in start is taken.

Some geometries need refusing. XParseGeometry returns 0 for text it cannot read, such as abc or an empty string. It also accepts offsets like -0-0, which by convention count from the right and bottom edges. I do not want to support those here, so I check the XNegative and YNegative flags. The flags alone are not enough, because +-5 yields the value -5 without setting XNegative, so I test left and top for being below zero as well. A width or height of 0 leaves nothing to grab and is refused too. All of these give the usage text and status 2, the same as a missing SECONDS, so a small usage function serves both places.

The offsets also change the clamping. XGetImage on the root window fails with a BadMatch error if the rectangle reaches past the screen, and Xlib's default error handler then ends the program. The limit is therefore no longer attributes.width but attributes.width minus left, and likewise for the height. If left or top is already at or past the edge, no pixels remain, and a plain message with status 1 is more useful than an X error. Comparing the parsed size as unsigned before converting it to int keeps a huge width from turning negative.

On a 1920x1080 screen, passing 800x600+1000+200 today still grabs 1200x900 from 0, 0; afterwards it grabs 800x600 from 1000, 200. With +1200+0 on that screen, 720 columns remain to the right, so the grab becomes 720x900. On a 1024x768 screen without a geometry, both versions grab 1024x768 from the corner. An offset of +1920+0 on the larger screen ends with the off-screen message.

One trap remains for small areas. Every other pixel of every other row is sampled, so a 100x100 area holds 2500 samples and can never reach the default of 4000. I would rather state this in the header comment than adjust the threshold silently, because DARK_SAMPLES is the caller's to choose. A test should pin down the unchanged default grab, an offset grab that finds dark pixels outside the old area, the clamping at the right edge, and the two exit statuses for refused and off-screen areas.

@@ -4,9 +4,14 @@
  * editor draws as large dark areas that its own window frame, menus and
  * labels never have; so the first screen grab holding that much dark is
  * the first drawn text. Looks at every other pixel of every other row of
- * the top left 1200x900 pixels.
+ * the top left 1200x900 pixels, or of the area given as an X geometry for
+ * a window that opens elsewhere. Parts left out of the geometry keep their
+ * defaults, so +1200+0 looks at 1200x900 pixels further right. Offsets
+ * count from the top left corner and cannot be negative. Only about a
+ * quarter of the pixels are samples, so a small area needs a lower
+ * DARK_SAMPLES than the default 4000.
  *
- * Usage: first_text SECONDS [DARK_SAMPLES] */
+ * Usage: first_text SECONDS [DARK_SAMPLES [WIDTHxHEIGHT+X+Y]] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -19,13 +24,24 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: first_text SECONDS [DARK_SAMPLES [WIDTHxHEIGHT+X+Y]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: first_text SECONDS [DARK_SAMPLES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const long cap_ms = atol(argv[1]) * 1000L;
     const long wanted = argc > 2 ? atol(argv[2]) : 4000;
+    /* XParseGeometry leaves alone what the geometry does not give. */
+    int left = 0, top = 0;
+    unsigned area_width = 1200, area_height = 900;
+    if (argc > 3) {
+        const int given = XParseGeometry(argv[3], &left, &top, &area_width, &area_height);
+        if (given == 0 || (given & (XNegative | YNegative)) || left < 0 || top < 0 ||
+            area_width == 0 || area_height == 0)
+            return usage();
+    }
     const long start = now_ms();
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -35,13 +51,19 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    /* The programs' windows open at the top left corner; a smaller grab
-     * takes less of the processor the programs are timed on. */
-    const int width = attributes.width < 1200 ? attributes.width : 1200;
-    const int height = attributes.height < 900 ? attributes.height : 900;
+    if (left >= attributes.width || top >= attributes.height) {
+        fprintf(stderr, "first_text: the area lies off the screen\n");
+        return 1;
+    }
+    /* The programs' windows open at the top left corner unless an area is
+     * given; a smaller grab takes less of the processor the programs are
+     * timed on. A grab that reaches past the screen is an X error. */
+    const int room_x = attributes.width - left, room_y = attributes.height - top;
+    const int width = area_width < (unsigned)room_x ? (int)area_width : room_x;
+    const int height = area_height < (unsigned)room_y ? (int)area_height : room_y;
     const struct timespec pause = {0, 20 * 1000000L};
     while (now_ms() - start < cap_ms) {
-        XImage* image = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height,
+        XImage* image = XGetImage(display, root, left, top, (unsigned)width, (unsigned)height,
                                   AllPlanes, ZPixmap);
         long dark = 0;
         if (image) {
